The clipboard benchmarks time only tidy input: bare numbers with CR LF line ends. Text copied from a spreadsheet on Linux has grouped amounts with currency signs, negatives in parentheses, cells holding a dash instead of a number, and LF line ends. Cleaning such cells and converting the text to the 8-bit form is real work that the benchmarks leave unmeasured, so a slowdown there would go unnoticed. Please measure the full calculation, the load into the grid and the conversion on such a paste too. The existing benchmarks must keep their names, data and row counts, so that earlier figures stay comparable.

The full calculation benchmark takes its paste from makePaste, and a typical line there is -12345.67, 999 and 1.2345, separated by TABs and ended by CR LF. That is already the form the calculation wants. The calls to isAnsiCrLf, the loader and the calculation are all real, but the cells give the cleaning code almost nothing to clean.

The timed loop shows the gap directly. It computes plain with isAnsiCrLf and passes the value to DoNotOptimize, and the comment there calls the result unused. Nothing happens when the answer is false. With the present data that is harmless, because plain ASCII with every LF preceded by CR makes the answer true. If I only swapped in another paste, though, the loop would hand unconverted UTF-8 to calculateClipboardText, whose contract asks for 8-bit CR LF text. New data alone is therefore not enough, and the loop has to act on the check.

Text from a spreadsheet on Linux differs in three ways that matter here. Amounts carry a currency sign and grouping commas, or parentheses when negative. Some cells hold a dash where there is no number. Lines end in a bare LF. The cleaning functions document exactly such conversions: «$1,234.50» becomes «1234.50» and «(7.25)» becomes «-7.25». The platform layer provides utf8ToAnsi for the last difference. These are ordinary inputs for the program, not exotic ones.

I want the second paste to hold the same amounts as the first, so that a difference in time comes from the form of the text and not from other numbers. The simplest way to guarantee that is to derive it from makePaste's output. A new function, makeSheetPaste, reads each plain line and writes it again in the spreadsheet's form. The alternative is a form parameter on makePaste with a second way of printing each row. That would touch the generator behind the existing figures, and I prefer to leave it alone.

For each row, makeSheetPaste finds the two TABs and the CR, notes a leading minus and steps past it, and copies the integer digits with a comma wherever the number of digits left is a multiple of three. The k != 0 condition keeps a comma from appearing before the first digit when there are exactly three or six. The fraction is copied as it is. A positive amount starts with a dollar sign, and a negative one is enclosed in parentheses.

As an example, -12345.67, 999, 1.2345 with CR LF is 22 bytes in the plain paste. The sheet form is (12,345.67), 999, 1.2345 with a single LF, which is 23 bytes. At present isAnsiCrLf returns true for the first, and the text goes straight into the calculation. The second makes it return false, since its LF has no CR before it. The new branch then converts the line to 24 bytes, because the LF becomes CR LF, and only after that does the calculation see it.

Small amounts deserve a check, because they are where grouping code tends to go wrong. An amount of -0.05 has one integer digit, so the loop writes no comma and the result is (0.05). An amount of 999.00 has three integer digits and becomes $999.00. With 1234.50, the comma comes when three digits are left, which gives $1,234.50.

Every tenth row gets an en dash in its second column. In UTF-8 that is three bytes, and utf8ToAnsi turns it into a question mark by default, since the character has no 8-bit form. The grid keeps a bit for cells that held characters but no number, so these rows probably exercise that path in the loader as well. The dash also makes the text real multi-byte UTF-8, so the conversion has more to do than rewrite line ends. The second column therefore no longer adds up to the same total as in the plain paste. That is acceptable, because the calculation runs over column 1, the default of CalcState, and that column keeps its amounts.

In the timed loop, the conversion belongs inside the measured region. The check is already timed there, and a paste that needs converting makes the user wait for the conversion too. It writes into a fresh BigBuffer that then replaces text, so the release of the old buffer is timed along with it. For the plain paste the loop gains one branch that is not taken. The result of isAnsiCrLf now decides that branch, so the compiler cannot drop the call and DoNotOptimize has no further purpose there.

The load benchmark needs the opposite treatment. It is meant to measure only the cleaning and parsing into the grid, so the sheet version converts its text once before the loop. The utf8ToAnsi overload that returns a std::string suits this, because the loop copies its text from a std::string anyway. The bytes per second of that benchmark then refer to the 8-bit text, whereas those of the full calculation refer to the UTF-8 text as copied. Both are the input of what is timed, but the two rates should not be compared without keeping that in mind.

The names need care. Passing the form as a second benchmark argument would be compact, but it would append another number to each reported name, and anyone comparing with saved results would lose the match. I move each loop body into a function that takes the paste, runCalculate and runLoad, and keep BM_CalculateClipboard and BM_LoadIntoGrid as thin callers with their registrations as they are. BM_CalculateSheet runs at the same three row counts as its plain counterpart, and BM_LoadSheetIntoGrid at one million like its own.

The conversion also gets a benchmark of its own, next to the one for isAnsiCrLf. On the sheet paste the check can probably give up within the first line, so almost all the extra platform work is in utf8ToAnsi. BM_Utf8ToAnsi uses a fresh output buffer on every pass. That matches runCalculate and includes the first touch of new memory, which the comments on BigBuffer name as the dominant cost at a million rows. Reusing one buffer would give a nicer figure that the full calculation never reaches.

Memory and setup time stay reasonable. The longest sheet line is (99,999.99), a three-byte count or dash, and 9.9999, with two TABs and one LF. That is 23 bytes, so reserving 23 per row avoids regrowing the string. The plain paste exists alongside it while makeSheetPaste runs and is freed when the function returns. None of this happens inside a timed loop.

This program only measures, so it has no assertions to extend. What I would check by hand is a short run of every benchmark, making sure that the old names still appear with the same row counts and that the new ones finish without an exception. If a separate test is wanted later, the useful property to pin down is that column 1 of both pastes gives the same lastResult for the same row count, because the comparison between the two forms rests on that.

@@ -1,5 +1,6 @@
 // Speed of the clipboard calculation at 1 thousand, 100 thousand and 1 million
-// rows of three columns (see make_data.py for the same data as a file).
+// rows of three columns, once as plain numbers (see make_data.py for the same
+// data as a file) and once in the form a spreadsheet on Linux copies them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,14 +39,54 @@
     return s;
 }
 
+// The rows of makePaste in the form a spreadsheet on Linux copies them, as UTF-8 text:
+// -12345.67 TAB 999 TAB 1.2345 CR LF becomes (12,345.67) TAB 999 TAB 1.2345 LF, and a positive
+// amount is written as $12,345.67. Every tenth row has an en dash in place of its second number.
+// The amounts are those of makePaste, so the two pastes differ in form and not in column 1.
+std::string makeSheetPaste(std::int64_t rows) {
+    const std::string plain = makePaste(rows);
+    std::string s;
+    // 23 bytes covers the longest line, (99,999.99) TAB 999 TAB 9.9999 LF; the en dash takes three
+    // bytes, as many as 999.
+    s.reserve(static_cast<std::size_t>(rows) * 23);
+    std::size_t p = 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::size_t tab1 = plain.find('\t', p);
+        const std::size_t tab2 = plain.find('\t', tab1 + 1);
+        const std::size_t cr = plain.find('\r', tab2 + 1);
+        const bool negative = plain[p] == '-';
+        if (negative) ++p;
+        s += negative ? '(' : '$';
+        // The integer digits, with a comma wherever a multiple of three of them is left.
+        const std::size_t digits = plain.find('.', p) - p;
+        for (std::size_t k = 0; k < digits; ++k) {
+            if (k != 0 && (digits - k) % 3 == 0) s += ',';
+            s += plain[p + k];
+        }
+        s.append(plain, p + digits, tab1 - p - digits);
+        if (negative) s += ')';
+        s += '\t';
+        if (i % 10 == 9) {
+            s += "\xE2\x80\x93";  // U+2013 EN DASH
+        } else {
+            s.append(plain, tab1 + 1, tab2 - tab1 - 1);
+        }
+        // The second TAB and the third column, without the CR.
+        s.append(plain, tab2, cr - tab2);
+        s += '\n';
+        p = cr + 2;
+    }
+    return s;
+}
+
 struct NoDisplay : clipcalc::ResultDisplay {
     // Takes the caption without drawing anything; DoNotOptimize keeps the call from being dropped.
     void setDisplayCaption(const std::string& c) override { benchmark::DoNotOptimize(c.data()); }
 };
 
-// Clean + parse + calculate + format, as Calculate Clipboard does.
-void BM_CalculateClipboard(benchmark::State& st) {
-    const std::string paste = makePaste(st.range(0));
+// Clean + parse + calculate + format, as Calculate Clipboard does, after the conversion to 8-bit
+// CR LF text where the paste needs it.
+void runCalculate(benchmark::State& st, const std::string& paste) {
     clipcalc::CalcState state;
     state.tabulationStyle = clipcalc::TabulationStyle::UsingColumns;
     clipcalc::Grid grid;
@@ -56,25 +97,37 @@
         st.PauseTiming();
         auto text = platform::bigText(paste.data(), paste.size());
         st.ResumeTiming();
-        // The 8-bit check is part of the timed work; DoNotOptimize keeps its unused result from
-        // being removed.
-        const bool plain = platform::isAnsiCrLf({text.data(), text.size()});
-        benchmark::DoNotOptimize(plain);
+        // The 8-bit check is part of the timed work, and so is the conversion it may call for.
+        if (!platform::isAnsiCrLf({text.data(), text.size()})) {
+            platform::BigBuffer<char> ansi;
+            platform::utf8ToAnsi({text.data(), text.size()}, ansi);
+            text = std::move(ansi);
+        }
         clipcalc::calculateClipboardText(std::move(text), state, grid, display);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(paste.size()) * st.iterations());
     // Reports the storage of the grid left by the final iteration, in megabytes.
     st.counters["grid_MB"] = static_cast<double>(grid.storageBytes()) / 1e6;
 }
+
+// Plain numbers in CR LF lines: nothing to convert and little to clean.
+void BM_CalculateClipboard(benchmark::State& st) { runCalculate(st, makePaste(st.range(0))); }
 BENCHMARK(BM_CalculateClipboard)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Only the cleaning and parsing into the grid.
-void BM_LoadIntoGrid(benchmark::State& st) {
-    const std::string paste = makePaste(st.range(0));
+// The same amounts as a spreadsheet copies them: converted first, then cleaned cell by cell.
+void BM_CalculateSheet(benchmark::State& st) { runCalculate(st, makeSheetPaste(st.range(0))); }
+BENCHMARK(BM_CalculateSheet)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the cleaning and parsing into the grid; the paste is in 8-bit CR LF form already.
+void runLoad(benchmark::State& st, const std::string& paste) {
     clipcalc::CalcState state;
     clipcalc::Grid grid;
     for (auto _ : st) {
@@ -90,7 +143,15 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(paste.size()) * st.iterations());
 }
+
+void BM_LoadIntoGrid(benchmark::State& st) { runLoad(st, makePaste(st.range(0))); }
 BENCHMARK(BM_LoadIntoGrid)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The sheet is converted once, outside the loop, so only its cleaning and parsing are timed.
+void BM_LoadSheetIntoGrid(benchmark::State& st) {
+    runLoad(st, platform::utf8ToAnsi(makeSheetPaste(st.range(0))));
+}
+BENCHMARK(BM_LoadSheetIntoGrid)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A click on another column of a filled grid: one calculateLine.
 void BM_ClickColumn(benchmark::State& st) {
@@ -140,6 +201,19 @@
 }
 BENCHMARK(BM_IsAnsiCrLf)->Unit(benchmark::kMillisecond);
 
+// The 8-bit conversion itself, over a sheet that needs it. The output buffer is new on each pass,
+// as it is in runCalculate, so the first touch of its memory is timed too.
+void BM_Utf8ToAnsi(benchmark::State& st) {
+    const std::string paste = makeSheetPaste(1'000'000);
+    for (auto _ : st) {
+        platform::BigBuffer<char> ansi;
+        platform::utf8ToAnsi(paste, ansi);
+        benchmark::DoNotOptimize(ansi.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(paste.size()) * st.iterations());
+}
+BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+
 void BM_CellValue(benchmark::State& st) {
     const char* cells[] = {"-12345.67", "999", "1.2345", "0.5", "1234567.89"};
     std::size_t i = 0;
